The formula code states the same rules in several places. The eight XML attribute names are spelled out once for loading and again for saving, and a mismatch would make a saved value quietly fall back to its default. The rule for a day past the end of a month is written out separately for a constant month and a constant day, and the last-of-month operation repeats its end-of-month calculation. Please state each of these rules once. Loaded values, defaults, error messages, saved XML including attribute order, and calculated dates must stay exactly as they are.

LoadDateByFormulaByXML and CreateXMLForDateByFormula each list the same eight attributes, from DeactivateFormula to YearValue, with the field that belongs to each. The comment in CreateXMLForDateByFormula admits the weakness: the names must match letter for letter, because a name that is not found on loading quietly gives the default. So a typing error in one of the two lists raises nothing. It only turns a saved offset into 0 the next time the formula is loaded.

The two attribute readers repeat each other as well. Both boolAttribute and intAttribute call GetValueByXML, test for a null value and return def, and only then do the work in which they differ. The defaults passed to them form another copy of knowledge, because TObjDateByFormula already initializes SystemDate to true, Deactivate to false and the six numbers to 0. The load function repeats exactly these values as arguments.

CalcDateByformula has the same kind of repetition. The constant month compares the day with first.daysInMonth(), and the constant day compares DayValue with current.daysInMonth(). Both then choose between the last day at 23:59:59.999 and a plain setDate. The doLastOfMonth branch builds that same last day a third time. If someone adjusts the rule in one branch, the month and day operations start to disagree about what a day past the end of the month means.

For the attributes I want a single function, forEachAttribute, that passes each name with its field to a visitor. Loading visits a fresh formula and fills its fields, and saving visits the current formula and writes them. The function is a template over the formula type, so it accepts the const object in CreateXMLForDateByFormula and the modifiable one in the load function. A name and its field then stand together on one line, and both directions use that line.

I considered named string constants instead. They would prevent a spelling mismatch, but both functions would still list eight pairs, and a new field could still be added to one list and forgotten in the other. A table of pointers to members would also work, but the fields are of two types, bool and int, so it would need two tables or a variant. The template handles both types through ordinary overload resolution, which is simpler here.

Overload resolution also settles how the readers should look. I turn them into two convertText overloads that take the text and a reference to the field, one for bool and one for int. The fetch and the null test move into the visitor in LoadDateByFormulaByXML, where they are written once. On saving, QorXmlNode already has setAttribute overloads for bool and int, so the visitor passes the value on with its own type, and a Boolean is still written as True or False.

A missing attribute no longer needs an explicit default. The visitor skips the conversion and the field keeps the value that a new TObjDateByFormula gives it. For the text <DateByFormula DayOperation="1"/>, the present lines set DayOperation to 1, SystemDate to true through its default argument, and DayValue to 0. Under the new lines DayOperation becomes 1 by conversion, while SystemDate and DayValue remain true and 0 from initialization. The loaded formula is identical.

An attribute that is present but empty must not be confused with a missing one. With DayValue="", GetValueByXML gives an empty text that is not null, so today toInt fails and intAttribute raises the message Невалидна целочислена стойност: "". The new visitor makes the same null test and hands the empty text to the int overload, which raises the same message. The Boolean overload also keeps trimming the text that it quotes in its own message.

The order of the visits matters for two reasons. The saved XML keeps its attributes in the order in which setAttribute appends them, so the single list must follow the present order to give identical text. The order also decides which error is raised when two attributes are bad. The present load function reads DeactivateFormula first and YearValue last, which is the same order, so one sequence serves both purposes.

Loading still fills the separate object read and assigns it to *this only after every attribute has been converted. An exception thrown inside the visitor leaves forEachAttribute and the load function before that assignment, so the formula being loaded keeps its former values. This is why the visitor works on read and not directly on *this, even though the latter would save a line. Without a fresh object, missing attributes would also keep old values instead of the initial ones.

For the dates I add two small helpers. endOfTheMonth gives the last day of the month that holds a date, at the end of the day, and moveToDay moves a value to a given day of a month and falls back to endOfTheMonth when the day is too large. The constant month calls moveToDay with first and the day of d, and the constant day calls it with current and DayValue. The doLastOfMonth branch calls endOfTheMonth directly, because DayValue plays no part there.

Simply taking the smaller of the day and daysInMonth() would be shorter, but it would change results, because the time of day depends on whether the day was too large. For 15 April 2024 at 10:30, a constant day of 31 gives 30 April at 23:59:59.999 today, while a constant day of 30 gives 30 April at 10:30. In moveToDay, 31 is greater than 30 and takes the end-of-month path, while 30 is not and goes through setDate, so both results remain. Likewise, 31 May with the constant month 6 still becomes 30 June at 23:59:59.999.

moveToDay does not validate its arguments, and its comment should say so. An impossible month and a constant day below 1 raise through invalidDate before the helper is reached, and those checks stay with the steps that own them. The zone kind also needs care: both helpers must pass on the timeSpec() of the value, as the present branches do, so that a wall-clock value does not become a different kind when it moves to the end of a month.

The tests should pin the literal attribute names and their order in the saved XML. A round trip alone becomes weaker protection, because a misspelt name in the shared list would still match itself while formulas that are already stored would lose the value. It is also worth checking that missing attributes give the defaults, that an empty number raises, and that days 30 and 31 in April differ in their time. The parameter code and the date-time picker call GetDateByFormula with the same signatures as before, so nothing has to change there.

@@ -29,33 +29,43 @@
 
 const QString RootName = QStringLiteral("DateByFormula");
 
-// Attributes are read with GetValueByXML: a missing one gives the default.
+// The two overloads turn the text of an attribute into the field that holds it.
 // A Boolean is "True"/"False" in any case or a number (0 false), as a Boolean
 // variant converts; a text that does not convert raises.
-bool boolAttribute(const QorXmlNode& node, const QString& name, bool def)
-{
-  const QVariant value = GetValueByXML(&node, name);
-  if (value.isNull())
-    return def;
-  const std::optional<bool> b = VariantTextToBool(value.toString());
+void convertText(const QString& text, bool& field)
+{
+  const std::optional<bool> b = VariantTextToBool(text);
   if (!b)
-    throw EQorException(QStringLiteral("Невалидна булева стойност: \"%1\"").arg(value.toString().trimmed()));
-  return *b;
-}
-
-int intAttribute(const QorXmlNode& node, const QString& name, int def)
-{
-  const QVariant value = GetValueByXML(&node, name);
-  if (value.isNull())
-    return def;
-  const QString text = value.toString().trimmed();
+    throw EQorException(QStringLiteral("Невалидна булева стойност: \"%1\"").arg(text.trimmed()));
+  field = *b;
+}
+
+void convertText(const QString& value, int& field)
+{
+  const QString text = value.trimmed();
   bool ok = false;
   // An empty text, a fraction such as "1.5" and a number outside the int range all fail here and
-  // raise; the default is for a null value alone.
+  // raise; the default is for a missing attribute alone, which is not converted.
   const int number = text.toInt(&ok);
   if (!ok)
     throw EQorException(QStringLiteral("Невалидна целочислена стойност: \"%1\"").arg(text));
-  return number;
+  field = number;
+}
+
+// Calls visit with the name and the field of every attribute, in the order they have in the XML.
+// Loading and saving both use this list, so their names cannot differ. Saved formulas hold these
+// names, so a changed one would quietly give the default for them.
+template <typename Formula, typename Visitor>
+void forEachAttribute(Formula& formula, Visitor visit)
+{
+  visit(QStringLiteral("DeactivateFormula"), formula.Deactivate);
+  visit(QStringLiteral("SystemDate"), formula.SystemDate);
+  visit(QStringLiteral("DayOperation"), formula.DayOperation);
+  visit(QStringLiteral("DayValue"), formula.DayValue);
+  visit(QStringLiteral("MonthOperation"), formula.MonthOperation);
+  visit(QStringLiteral("MonthValue"), formula.MonthValue);
+  visit(QStringLiteral("YearOperation"), formula.YearOperation);
+  visit(QStringLiteral("YearValue"), formula.YearValue);
 }
 
 // Declared noreturn, so the checks in CalcDateByformula can go on after it without a return of
@@ -63,6 +73,24 @@
 [[noreturn]] void invalidDate()
 {
   throw EQorException(QStringLiteral("Невалидна дата"));
+}
+
+// The last day of the month that holds the date given, at the end of that day.
+QDateTime endOfTheMonth(const QDate& month, Qt::TimeSpec zoneKind)
+{
+  return EndOfTheDay(QDate(month.year(), month.month(), month.daysInMonth()), zoneKind);
+}
+
+// The value moved to a day of the month that holds the date given. The time of day stays, unless
+// the day is past the end of the month: that gives the last day at the end of the day. The caller
+// has checked that the month is valid and the day is not below 1.
+QDateTime moveToDay(const QDateTime& value, const QDate& month, int day)
+{
+  if (day > month.daysInMonth())
+    return endOfTheMonth(month, value.timeSpec());
+  QDateTime moved = value;
+  moved.setDate(QDate(month.year(), month.month(), day));
+  return moved;
 }
 
 void setUnlimited(QSpinBox* spin)
@@ -102,16 +130,14 @@
   // Read into a separate object and copied at the end, so an attribute that raises halfway leaves
   // this formula as it was.
   TObjDateByFormula read;
-  read.Deactivate = boolAttribute(*root, QStringLiteral("DeactivateFormula"), false);
-  // With the defaults, an element without attributes means today at 00:00: it starts from the
-  // system date and adds 0 years, 0 months and 0 days.
-  read.SystemDate = boolAttribute(*root, QStringLiteral("SystemDate"), true);
-  read.DayOperation = intAttribute(*root, QStringLiteral("DayOperation"), 0);
-  read.DayValue = intAttribute(*root, QStringLiteral("DayValue"), 0);
-  read.MonthOperation = intAttribute(*root, QStringLiteral("MonthOperation"), 0);
-  read.MonthValue = intAttribute(*root, QStringLiteral("MonthValue"), 0);
-  read.YearOperation = intAttribute(*root, QStringLiteral("YearOperation"), 0);
-  read.YearValue = intAttribute(*root, QStringLiteral("YearValue"), 0);
+  // A missing attribute leaves its field as a new formula has it. An element without attributes
+  // therefore means today at 00:00: it starts from the system date and adds 0 years, 0 months and
+  // 0 days.
+  forEachAttribute(read, [&root](const QString& name, auto& field) {
+    const QVariant value = GetValueByXML(root.get(), name);
+    if (!value.isNull())
+      convertText(value.toString(), field);
+  });
   *this = read;
   return true;
 }
@@ -119,17 +145,8 @@
 QString TObjDateByFormula::CreateXMLForDateByFormula() const
 {
   using namespace Internal::DateByFormulaU;
-  // The names must match those read in LoadDateByFormulaByXML letter for letter: a name not found
-  // there would quietly give the default when the formula is loaded again.
   QorXmlNode root(RootName);
-  root.setAttribute(QStringLiteral("DeactivateFormula"), Deactivate);
-  root.setAttribute(QStringLiteral("SystemDate"), SystemDate);
-  root.setAttribute(QStringLiteral("DayOperation"), DayOperation);
-  root.setAttribute(QStringLiteral("DayValue"), DayValue);
-  root.setAttribute(QStringLiteral("MonthOperation"), MonthOperation);
-  root.setAttribute(QStringLiteral("MonthValue"), MonthValue);
-  root.setAttribute(QStringLiteral("YearOperation"), YearOperation);
-  root.setAttribute(QStringLiteral("YearValue"), YearValue);
+  forEachAttribute(*this, [&root](const QString& name, auto value) { root.setAttribute(name, value); });
   return root.toString();
 }
 
@@ -174,10 +191,7 @@
       invalidDate();
     // 31 May with the constant month 6 becomes 30 June at 23:59:59.999, while 30 May becomes 30
     // June with its time unchanged.
-    if (d.date().day() > first.daysInMonth())
-      d = EndOfTheDay(QDate(first.year(), first.month(), first.daysInMonth()), d.timeSpec());
-    else
-      d.setDate(QDate(first.year(), first.month(), d.date().day()));
+    d = moveToDay(d, first, d.date().day());
   }
   // Taken after the year and month steps, so the day rules below use the length of the resulting
   // month, not of the starting one.
@@ -190,14 +204,11 @@
       invalidDate();
     // A day past the end of the month is not an error: 31 in April gives 30 April at the end of
     // the day, whereas 30 in April keeps the time.
-    if (DayValue > current.daysInMonth())
-      d = EndOfTheDay(QDate(current.year(), current.month(), current.daysInMonth()), d.timeSpec());
-    else
-      d.setDate(QDate(current.year(), current.month(), DayValue));
+    d = moveToDay(d, current, DayValue);
   } else if (DayOperation == doLastOfMonth) {
     // DayValue plays no part here, and the time moves to the end of the day even when the date
     // already is the last one.
-    d = EndOfTheDay(QDate(current.year(), current.month(), current.daysInMonth()), d.timeSpec());
+    d = endOfTheMonth(current, d.timeSpec());
   }
   return d;
 }
